The bounds benchmark writes out the same work once for the late-game save and once for the edge save: configuring the cipher, writing and booting the save, and working out the size and the averages. The two copies have to match for the ratios to mean anything, and the cipher setup relies on a comment to keep its two calls in step. The loops that lengthen the reward and skill lists are repeated as well. Please have each of these steps stated once. Counter names, how their values are calculated, and what is timed must stay as they are.

This benchmark compares two saves, and its result is only as good as the symmetry between them. At present that symmetry is kept by hand. The loop calls WriteSave and then BootAndPlay for lateGame, and does the same again for edge. The counters after the loop repeat the same expressions for late and atEdge. Someone who adjusts one half and forgets the other gets a ratio that still looks plausible but compares unlike things.

The cipher is the clearest case. Configure is called with Key and Iv at the top of EdgeSaveAgainstLateGameSave, and again at the start of BootAndPlay. The comment above Key has to warn that both calls must use the same pair. The first call exists only because WriteSave enciphers the save before BootAndPlay has run for the first time, as its own comment says.

That points to the cause: writing the save and booting on it are one step for this benchmark, but they are split between the loop and BootAndPlay. If BootAndPlay takes the progress, configures the cipher, writes the save and then boots, the order is right for the first boot and for every later one. The early Configure call then has no purpose. Between that call and the loop, the benchmark only builds progress objects, checks one of them and measures JSON text, and none of this enciphers anything.

I considered moving the two Configure statements into a small function and calling it from both places. That would remove the repeated text but keep two calls and the ordering rule that a reader has to know. Moving WriteSave into BootAndPlay removes the second call itself, so the warning above Key can shrink to what the pair is for.

What is timed must not move. BootAndPlay takes begin after the cipher is configured, and the comment there says the configuration stays outside the start time. WriteSave has to go before that point as well, so I place it straight after Configure, ahead of the host options. The measured start still covers creating the host, building the game and one headless frame. The comment should now say that writing the save stays outside too, because the write happens in the same function.

With the write inside, the loop body becomes one condition: boot the late-game save, or leave; boot the edge save, or leave. The || operator short-circuits, so a failed late-game boot still prevents the edge save from being written or booted, just as the first break does today. Both saves still boot in every iteration, in the same order, which is what the comment about a slow spell of the machine relies on.

The counters are the other duplicated part. Size, mean start and mean frame are each computed once per save under a late_ or edge_ prefix, and the frame average is then written out two more times inside frame_ratio. I want one function that reports the three counters for a save from its name, its progress and its Times. The frame average itself fits on Times, because it needs nothing beyond frames and frameCount. The start average needs the iteration count, which belongs to benchmark::State, so it stays in the reporting function.

The arithmetic has to come out the same. Suppose five iterations give late.start a sum of 600 ms and atEdge.start a sum of 900 ms. Today late_start_ms is 600 / 5 = 120, edge_start_ms is 180 and start_ratio is 900 / 600 = 1.5. The new lines give the same three values. I keep start_ratio as a direct division of the two sums instead of dividing the two averages, so not even the floating-point rounding can differ, and the existing comment with its 900 and 600 stays true. For frames, sums of 500 ms and 750 ms over 250 frames each give 2 ms, 3 ms and a ratio of 1.5 both before and after, because frame_ratio is already a quotient of the two averages.

Two details of the reporting deserve care. The size counters are set before the loop today and would now be set after it. The benchmark only hands each progress to functions that take it by const reference, and the boot reads the file, so the size should be the same at either point, and serialising after the loop is outside the measured iterations as well. Also, the full counter names are now put together from a prefix, so a text search for late_start_ms would miss the code. I therefore spell out the late names in the comment on the reporting function.

The growing loops in PushToTheEdge have the same weakness on a smaller scale. The rewards loop and the skills loop both append a copy of the first entry until a limit is reached, and a comment has to say that the second works like the first. A local lambda taking the list and the size states the rule once. Calling resize with a fill value would be shorter, but it would also cut a list that is already longer than the limit, whereas the present loops leave such a list alone. So I keep the while loop. A late-game run starts with four rewards, so the loop adds 96 copies to reach MaxPendingRewards, which is 100. A skill list of eight entries grows to the 31 unlock levels. Both results are the same under the lambda.

An empty list remains a precondition, not a handled case: list[0] needs an entry, as it does now, and the comment keeps saying so. A failed first boot also behaves as before. SkipWithError has been called, the loop ends, and the averages divide by a zero frameCount in double arithmetic, exactly as the present expressions do.

The check to make is on the benchmark's own output, not in a new unit test. A run should show the same eight counters: bytes, start_ms and frame_ms for late and for edge, plus start_ratio and frame_ratio. The two size counters should match the previous values exactly, provided the saves are built from fixed values, which is how the late-game state is put together. The times vary from run to run, so for those only the formulas can be compared.

@@ -25,8 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using Game::Persistence::SaveValueCheck;
 
-// The save is enciphered and read back at boot with this one pair, so both Configure calls must
-// use it.
+// The save is enciphered and read back at boot with this one pair.
 constexpr const char* Key = "bench-key-0123456789abcdefghijkl";
 constexpr const char* Iv = "bench-iv-0123456";
 constexpr double PlaySeconds = 5.0;
@@ -52,14 +51,15 @@
     gs.CurrentBalls.assign(Game::GameState::NumMergeLevels, 10);
     gs.BallUpgrades.assign(Game::GameState::NumBallUpgradeSlots, 1'000'000);
     // Grows by copying the first entry, so the list must already hold one; a list already at the
-    // limit is left as it is. The skill lists below are filled the same way.
-    while (gs.UncollectedRewards.size() < SaveValueCheck::MaxPendingRewards) {
-        gs.UncollectedRewards.push_back(gs.UncollectedRewards[0]);
-    }
+    // limit is left as it is.
+    const auto growTo = [](auto& list, std::size_t limit) {
+        while (list.size() < limit) {
+            list.push_back(list[0]);
+        }
+    };
+    growTo(gs.UncollectedRewards, SaveValueCheck::MaxPendingRewards);
     for (auto& skills : gs.Skills.ActiveSkills) {
-        while (skills.size() < Game::Balancing::Instance().SkillUnlockUpgradeLevels.size()) {
-            skills.push_back(skills[0]);
-        }
+        growTo(skills, Game::Balancing::Instance().SkillUnlockUpgradeLevels.size());
     }
 }
 
@@ -92,24 +92,33 @@
         .write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Sums over all iterations, one instance per save; the averages are taken at the end.
 struct Times {
     Clock::duration start{};
     Clock::duration frames{};
     int64_t frameCount = 0;
+
+    // The average time of one frame of play.
+    double FrameMs() const { return Milliseconds(frames) / static_cast<double>(frameCount); }
 };
 
-// Boots on the save in the bench folder and plays a few seconds.
-bool BootAndPlay(benchmark::State& state, Times& times) {
+// Writes the save into the bench folder, boots on it and plays a few seconds.
+bool BootAndPlay(benchmark::State& state, const Game::Persistence::Progress& progress, Times& times) {
+    // Comes first because WriteSave enciphers.
     Game::Persistence::SavegameCryptography::Configure(
         *Game::Persistence::SaveCipherSetting::FromTexts(Key, Iv, nullptr));
+    WriteSave(progress);
     Platform::AppHostOptions options;
     options.mode = Platform::AppHostOptions::Mode::Headless;
     options.dataFolder = BenchFolder();
     options.assetsRoot = VELMORA_ASSETS_DIR;
     std::string error;
     // The start time covers creating the host, building the game and one headless frame;
-    // configuring the cipher stays outside.
+    // configuring the cipher and writing the save stay outside.
     const auto begin = Clock::now();
     auto host = Platform::AppHost::Create(options, &error);
     if (host == nullptr) {
@@ -134,11 +143,17 @@
     return true;
 }
 
+// Sets the counters of one save, with its name as their prefix: "late" gives "late_bytes", "late_start_ms" and
+// "late_frame_ms". Called after the loop, when the number of iterations is final.
+void ReportSave(benchmark::State& state, const std::string& name, const Game::Persistence::Progress& progress,
+                const Times& times) {
+    state.counters[name + "_bytes"] = static_cast<double>(Game::Persistence::ProgressJson::Write(progress).size());
+    state.counters[name + "_start_ms"] = Milliseconds(times.start) / static_cast<double>(state.iterations());
+    state.counters[name + "_frame_ms"] = times.FrameMs();
+}
+
 void EdgeSaveAgainstLateGameSave(benchmark::State& state) {
     Platform::Log::SetSinkForTests([](Platform::Log::LogType, std::string_view) {});
-    // The first WriteSave enciphers before any BootAndPlay has configured the cipher.
-    Game::Persistence::SavegameCryptography::Configure(
-        *Game::Persistence::SaveCipherSetting::FromTexts(Key, Iv, nullptr));
     const auto lateGame = PersistenceTesting::LateGameProgress();
     const auto edge = EdgeProgress();
     // Checks a separately built progress, so whatever the check might change stays out of the one
@@ -149,31 +164,19 @@
     }
     Times late;
     Times atEdge;
-    state.counters["late_bytes"] = static_cast<double>(Game::Persistence::ProgressJson::Write(*lateGame).size());
-    state.counters["edge_bytes"] = static_cast<double>(Game::Persistence::ProgressJson::Write(*edge).size());
     // Both saves boot in each iteration, so a slow spell of the machine tends to hit both. A
     // failed boot has already reported its error, and the loop must be left by hand.
     for (auto _ : state) {
-        WriteSave(*lateGame);
-        if (!BootAndPlay(state, late)) {
-            break;
-        }
-        WriteSave(*edge);
-        if (!BootAndPlay(state, atEdge)) {
+        if (!BootAndPlay(state, *lateGame, late) || !BootAndPlay(state, *edge, atEdge)) {
             break;
         }
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["late_start_ms"] = ms(late.start) / runs;
-    state.counters["edge_start_ms"] = ms(atEdge.start) / runs;
+    ReportSave(state, "late", *lateGame, late);
+    ReportSave(state, "edge", *edge, atEdge);
     // Both sums cover the same number of boots, so they divide directly: 900 ms over 600 ms gives
     // 1.5.
-    state.counters["start_ratio"] = ms(atEdge.start) / ms(late.start);
-    state.counters["late_frame_ms"] = ms(late.frames) / static_cast<double>(late.frameCount);
-    state.counters["edge_frame_ms"] = ms(atEdge.frames) / static_cast<double>(atEdge.frameCount);
-    state.counters["frame_ratio"] = (ms(atEdge.frames) / static_cast<double>(atEdge.frameCount)) /
-                                    (ms(late.frames) / static_cast<double>(late.frameCount));
+    state.counters["start_ratio"] = Milliseconds(atEdge.start) / Milliseconds(late.start);
+    state.counters["frame_ratio"] = atEdge.FrameMs() / late.FrameMs();
     std::filesystem::remove_all(BenchFolder());
     Platform::Log::SetSinkForTests({});
 }
